The roof scene lets its caller choose where the enemies' feet go, but the roof is always the same 24 by 40 slab around the origin. Feet requested on or past its edge leave an enemy with no roof to stand on, so the gang is broken before play begins.

An enemy asked for on or beyond an edge should have roof under it and some room behind it, in whatever order the feet are given. When all the feet are inside the present edges, the roof must keep its present size and place, because existing scenes depend on it.

`BuildRoofScene` takes the enemies' feet from `options.enemyFeet` and puts each root at `f + Vec3(0.0f, kEnemyPelvisHeight, 0.0f)`. The roof is built earlier in the same function, by `BuildTestRoof(Vec3(0.0f), Vec3(24.0f, 1.0f, 40.0f))`. Nothing links the two, since the slab's dimensions are literals and the feet are only worked out much later, just before the gang is filled. The option therefore accepts any position, while the ground only exists for x from -12 to 12 and z from -20 to 20.

Take a caller that asks for a single enemy at (0, 0, 26). Today the slab ends at z = 20, so the root is created at (0, 1, 26), six units past the far edge, with no roof below it. The enemy is a ragdoll, so it most likely drops as soon as physics runs. The gang's list still holds it, so the stage probably cannot play out as intended. The caller gets no sign that the position was unusable.

The feet are a legitimate request, so I want the roof to follow them rather than the other way round. Clamping the feet to the slab would keep enemies on the ground, but it would silently move them, and two distant enemies could end up on the same spot. A much larger fixed slab would only push the same limit further out. It would also change the roof for the callers that are happy with it, including the end-to-end tests and benchmarks that build this scene.

The rule I settle on works per axis and per edge. The usual edges stay as they are, and an edge moves out only if some foot is on it or beyond it. The moved edge goes 3 units past the farthest such foot, which is `kKenarPayi`. Without that margin the enemy would stand exactly on the new rim and the first push could send it over. The value is a judgement, meant to leave room for being knocked about, and it can be tuned in one place.

I considered applying the margin to every foot, which would be a slightly shorter rule. It would also enlarge the roof for a foot at x = 10, which stands on the slab today. A caller that places an enemy close to the rim may do so on purpose, to see it go over, so I leave the roof alone as long as the feet are strictly inside. The comparison is inclusive at the edge itself, because a foot at exactly x = 12 has half of its support missing.

Order independence needs some care. If each foot were tested against the edge as already moved, a foot at x = 13 would push the edge to 16, and a following foot at x = 15 would count as inside with only one unit behind it. `Reach` therefore tests against the usual edge and takes the maximum or minimum with the current one. For 13 and then 15 the upper edge becomes 16 and then 18. For 15 and then 13 it becomes 18 and stays there.

For the single enemy at (0, 0, 26), the new lines give a z span from -20 to 29. Its length is 49 and its middle is 4.5, while the x span stays from -12 to 12. `BuildTestRoof` then receives a top centre of (0, 0, 4.5) and a size of (24, 1, 49), so the enemy has roof under it and 3 units behind it. The near edge has not moved. Growing the slab evenly around the origin would have moved that edge for no reason.

When no foot reaches an edge, both spans keep their starting values. The middles are 0.5 * (-12 + 12) and 0.5 * (-20 + 20), both exactly zero, and the lengths are exactly 24 and 40. `BuildTestRoof` gets the same arguments as today, with no rounding drift to worry about. An empty `enemyFeet` still selects the default row, which probably lies well inside these edges, and a test can confirm that cheaply.

A foot past a corner moves one edge on each axis, and the result is still a single rectangle. That matters because the enemies come towards the camera stop at (0, 2.4, -5), which lies over the usual slab. A rectangle that holds both the foot and the point below the stop also holds the straight line between them, so no gap can open along the way. Separate patches of roof under distant enemies would not give that.

The feet have to be known before the roof is built, so their selection moves to the top of the function and the loop below uses the same vector. Choosing them touches nothing in the scene, and the roof is still created right after `EnsureDeadMaterials`. The y of the feet plays no part in the spans: the top face stays at height 0, and the roots are placed exactly as they are now. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should build the scene with feet at (0, 0, 26), let it settle, and check that the enemy is still at roof height. Another should pass x = 13 and x = 15 in both orders and expect the same roof. A third should use the default feet and expect the roof centred on the origin at its usual size, and a foot at exactly x = 12 is worth pinning too, because the comparison includes it.

@@ -1,5 +1,6 @@
 #include "content/scenes/RoofScene.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "camera/CamJump.hpp"
@@ -32,9 +33,46 @@
 using eng::SceneObject;
 using eng::Vec3;
 
+// A stretch of the roof along one ground axis, from its lower to its upper edge.
+struct RoofSpan {
+    float lo = 0.0f;
+    float hi = 0.0f;
+
+    float Middle() const { return 0.5f * (lo + hi); }
+    float Length() const { return hi - lo; }
+};
+
+// The usual roof, with its top face at height 0. It holds the camera stop.
+constexpr RoofSpan kCatiX{-12.0f, 12.0f};
+constexpr RoofSpan kCatiZ{-20.0f, 20.0f};
+constexpr float kCatiKalinligi = 1.0f;
+// Roof left behind feet that the usual one does not hold: room to be knocked about.
+constexpr float kKenarPayi = 3.0f;
+
 // Where the game controller's start-up puts the player relative to where it found it.
 const Vec3 kOyuncuKaymasi{0.0f, 2.0f, -5.0f};
 constexpr float kOyuncuEgimi = -10.0f;
+
+// Moves an edge of `span` out past a foot that is on or beyond the same edge of `usual`.
+// The foot is tested against `usual`, not `span`, so the order of the feet does not matter.
+RoofSpan Reach(RoofSpan span, const RoofSpan& usual, float foot) {
+    if (foot <= usual.lo) span.lo = std::min(span.lo, foot - kKenarPayi);
+    if (foot >= usual.hi) span.hi = std::max(span.hi, foot + kKenarPayi);
+    return span;
+}
+
+// One slab under all of these feet: the usual roof, with only the edges moved that some foot
+// reaches. Being one rectangle, it also carries every enemy's way to the camera stop.
+Ref<SceneObject> BuildRoofUnder(const std::vector<Vec3>& feet) {
+    RoofSpan x = kCatiX;
+    RoofSpan z = kCatiZ;
+    for (const Vec3& f : feet) {
+        x = Reach(x, kCatiX, f.x);
+        z = Reach(z, kCatiZ, f.z);
+    }
+    return BuildTestRoof(Vec3(x.Middle(), 0.0f, z.Middle()),
+                         Vec3(x.Length(), kCatiKalinligi, z.Length()));
+}
 
 }  // namespace
 
@@ -45,7 +83,11 @@
 RoofScene BuildRoofScene(const RoofSceneOptions& options) {
     RoofScene s;
     EnsureDeadMaterials();
-    s.roof = BuildTestRoof(Vec3(0.0f), Vec3(24.0f, 1.0f, 40.0f));
+
+    // The feet come first: the roof has to reach under all of them.
+    const std::vector<Vec3> feet =
+        options.enemyFeet.empty() ? DefaultRoofEnemyFeet() : options.enemyFeet;
+    s.roof = BuildRoofUnder(feet);
 
     // The camera stop carries the gang, as a stage stop does.
     s.durak = SceneObject::Create("Durak");
@@ -66,8 +108,6 @@
     s.rig.kameraHareket->yeniMekan = false;  // already in place: the hand-held blade may cut
 
     const eng::Prefab prefab = EnemyPrefab();
-    const std::vector<Vec3> feet =
-        options.enemyFeet.empty() ? DefaultRoofEnemyFeet() : options.enemyFeet;
     s.cete = s.durak->AddComponent<game::DusmanCetesi>();
     for (const Vec3& f : feet) {
         Ref<SceneObject> dusman = eng::Instantiate(prefab, f + Vec3(0.0f, kEnemyPelvisHeight, 0.0f),
